The EBCDIC records case and the form feed case look up single data items by name, so an item that is lost, read twice or made up goes unnoticed as long as the named ones are right. REC-B, the middle record, is never checked, and neither is VT-ITEM in the parse without the COPY.

The REPLACE case already compares the complete list of item names. Please give the EBCDIC and form feed cases the same complete comparison, and cover REC-B and VT-ITEM as well. The REPLACE case must keep expecting exactly the names it expects today.

The EBCDIC case looks up REC-A and REC-C and compares their VALUE texts, then checks that no warning says "not read". That is a good probe for the record splitting, because REC-C depends on both record ends before it. It says nothing about REC-B, though, and nothing about how many items the parse holds. The form feed case has the same shape: after the COPY line is taken out, it compares FF-ITEM between the two parses and leaves VT-ITEM in the plain parse alone.

The cause is that a lookup by name can only answer questions about names I already ask for. When nothing matches, it falls through to `return "";`, which helps when a wanted item is missing, but an unwanted or repeated item never shows. The REPLACE case has the stronger check: it walks the whole tree, collects the name of every `CobolDataItem` that has one, sorts the names and compares the complete list. That walk is written out inside its lambda, so the other cases cannot use it.

I therefore want that walk as a function beside the lookup, called `item_names`, taking a `ParseResult` and returning the sorted names. The REPLACE case then becomes one comparison, and the EBCDIC and form feed cases each gain a complete list. Copying the walk into two more lambdas would also work, but it would bury short checks under tree handling. Another option is a field in `Case` with the expected names, compared by the test body. I decide against it because each check makes its own parses, and the form feed case needs two different lists for its two parses.

For the EBCDIC case, suppose the parse loses the middle record and yields just REC-A and REC-C with their right values. Today both lookups give `'AAAA'` and `'CCCC'`, and if no warning contains "not read", the case passes. With the new expectations the lookup of REC-B gives an empty string where `'BBBB'` is wanted, and the list holds two names where three are expected, so both assertions fail and the printed list shows what is gone.

For the form feed case, suppose the expansion inserts the copied text twice. FF-ITEM still has the same VALUE in both parses, so the present comparison holds. The new list for the expanded parse would be FF-ITEM, HERE-ITEM, HERE-ITEM, VT-ITEM, which differs from the expected FF-ITEM, HERE-ITEM, VT-ITEM. This works only because the function keeps one entry per item, so I must not remove duplicates, and its comment should say so. The plain parse should list FF-ITEM and VT-ITEM alone, which shows that the copied item is the one difference in names between the two parses.

There are a few details to keep right. `name` is an optional, and a FILLER entry has none, so such items are passed over exactly as the REPLACE case does now. That walk takes nodes from the front of the vector with `erase(pending.begin())`, while I take them from the back, which visits them in another order. The names are sorted before they are returned, so the comparison does not depend on this. The function stores copies of the names, not pointers into the tree, so its result does not depend on how long the `ParseResult` lives.

The REPLACE case has to keep its expectation unchanged: NEW-NAME, OLD-NAME-2, WS-A, WS-C, WS-D, WS-FIELD, WS-REC. The comment further down, which explains that the item after REPLACE OFF has no entry in the list of names above, still fits, because the list stays in the same position.

The new expectations should hold with the program as it is. REC-B is built by the same loop as its two neighbours, and REC-C cannot come out right unless the record ends around REC-B are found. VT-ITEM should read the same in both parses, since the expanded text probably goes through the same lexer as the plain one. These cases are themselves the tests, so nothing further needs pinning down, and no new include is needed because `std::sort` is already used here.

@@ -46,6 +46,25 @@
       pending.push_back(child.get());
   }
   return "";
+}
+
+// The names of the data items in the parse, sorted, so that the order of the visit does not matter.
+// An item read twice is listed twice; items without a name, such as FILLER, are passed over.
+std::vector<std::string> item_names(const ostrevan::ParseResult& result) {
+  std::vector<std::string> names;
+  std::vector<const ostrevan::models::ASTNode*> pending;
+  for (const auto& program : result.programs)
+    pending.push_back(program.get());
+  while (!pending.empty()) {
+    const auto* node = pending.back();
+    pending.pop_back();
+    const auto* item = dynamic_cast<const ostrevan::models::CobolDataItem*>(node);
+    if (item != nullptr && item->name) names.push_back(*item->name);
+    for (const auto& child : node->children)
+      pending.push_back(child.get());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One row of the parameterized test: the texts to set up and the function that makes the
@@ -167,6 +186,9 @@
                // correctly at both record ends before it.
                EXPECT_EQ(value_of(result, "REC-A"), "'AAAA'");
                EXPECT_EQ(value_of(result, "REC-C"), "'CCCC'");
+               // One item per record, the middle one included, and no other.
+               EXPECT_EQ(value_of(result, "REC-B"), "'BBBB'");
+               EXPECT_EQ(item_names(result), (std::vector<std::string>{"REC-A", "REC-B", "REC-C"}));
                for (const auto& warning : statistics.warnings)
                  EXPECT_EQ(warning.text().find("not read"), std::string::npos) << warning.text();
              }},
@@ -189,6 +211,11 @@
                without.replace(without.find("       COPY HERE.\n"), 18, "");
                const ostrevan::ParseResult plain = ostrevan::parse_cobol(without, "REALPGM.cbl");
                EXPECT_EQ(value_of(plain, "FF-ITEM"), value_of(expanded, "FF-ITEM"));
+               EXPECT_EQ(value_of(plain, "VT-ITEM"), value_of(expanded, "VT-ITEM"));
+               // The copied item is the one difference between the two lists.
+               EXPECT_EQ(item_names(plain), (std::vector<std::string>{"FF-ITEM", "VT-ITEM"}));
+               EXPECT_EQ(item_names(expanded),
+                         (std::vector<std::string>{"FF-ITEM", "HERE-ITEM", "VT-ITEM"}));
              }},
         Case{"free_format_copy_in_column_one",
              ">>SOURCE FORMAT FREE\nIDENTIFICATION DIVISION.\nPROGRAM-ID. FREEPGM.\n"
@@ -278,24 +305,9 @@
                // still replaced.
                const ostrevan::ParseResult result =
                    pp::parse_cobol_with_expansion(source, "REALPGM.cbl", {folder});
-               std::vector<std::string> names;
-               std::vector<const ostrevan::models::ASTNode*> pending;
-               for (const auto& program : result.programs)
-                 pending.push_back(program.get());
-               while (!pending.empty()) {
-                 // Taken from the front, so this walk goes level by level; the names are sorted
-                 // afterwards, so the order of the visit does not affect the comparison.
-                 const auto* node = pending.front();
-                 pending.erase(pending.begin());
-                 const auto* item = dynamic_cast<const ostrevan::models::CobolDataItem*>(node);
-                 // The name is optional, and items without one are passed over.
-                 if (item != nullptr && item->name) names.push_back(*item->name);
-                 for (const auto& child : node->children)
-                   pending.push_back(child.get());
-               }
-               std::sort(names.begin(), names.end());
-               EXPECT_EQ(names, (std::vector<std::string>{"NEW-NAME", "OLD-NAME-2", "WS-A", "WS-C",
-                                                          "WS-D", "WS-FIELD", "WS-REC"}));
+               EXPECT_EQ(item_names(result),
+                         (std::vector<std::string>{"NEW-NAME", "OLD-NAME-2", "WS-A", "WS-C", "WS-D",
+                                                   "WS-FIELD", "WS-REC"}));
                // After REPLACE OFF nothing is replaced; the statements are blanked, not removed.
                const pp::CopybookExpansion expansion = pp::expand_copybooks(source, {folder});
                // The item after REPLACE OFF keeps its colons in the name and in the literal. It is
